When the user holds an arrow of the scroll bar and slides the cursor off it, the bar keeps stepping, and the parent keeps receiving new positions. Even a one-pixel move inside the arrow drops its pressed state while the repeat goes on. A held arrow should repeat only while the cursor is on it, pause when the cursor leaves, and resume when the cursor returns with the button still down. Its pressed state should follow the same rule and show at once. This lets users stop a runaway scroll without releasing the button, as ordinary scroll bars do.

Two handlers disagree about what a held arrow is. In OnTimer, the kTimerLineUp and kTimerLineDown cases call ScrollBy unconditionally, so each tick moves the position by m_nLineStep and passes TRUE for the notice. In OnMouseMove, the branch without a thumb drag sets m_nUpState and m_nDownState to 1 or 0, depending only on whether the point lies in the arrow. That branch cannot produce the value 2, so any mouse move wipes out the pressed state that the press has probably set, and the timer takes no notice of it.

Take an up arrow of 17 by 17 pixels, a line step of 1 and a position of 10 in a larger range. A press at (8, 8) steps to 9. A move to (9, 8) is still on the arrow, yet m_nUpState becomes 1 today, so the arrow counts as hovered. A move to (8, 30) makes it 0, but the next ticks still take the position to 8, 7 and so on. With the new rule the state stays 2 at (9, 8), it becomes 0 at (8, 30), and the position stays at 9 until the cursor returns. A move back to (8, 8) gives 2 again, and the next tick steps to 8.

The natural home for the decision is the arrow state itself. If 2 means that this arrow is held and the cursor is on it, OnTimer only has to compare the state with 2 before it calls ScrollBy. Picture and repeat then depend on one value and cannot drift apart. It also means that a press without any later mouse move repeats as it does now, because nothing changes the state between the ticks.

To restore 2 when the cursor comes back, OnMouseMove has to know where the press began. Otherwise a press on the track that slides onto an arrow would look like a press of that arrow. m_ptDrag already records the press point, but only when the thumb is hit. I set it for every press, just before the thumb test. A thumb drag still starts from the same point, so its arithmetic is unaffected. The arrows read m_ptDrag only in the branch where no drag is running, so a drag that moves it along does no harm.

I considered asking for the cursor position in OnTimer, but that would leave the pressed state wrong between ticks and would tie the repeat to the real cursor instead of the messages the bar receives. Stopping the timer on leaving and starting it again on return is possible too, but it still needs the press point and adds more timer bookkeeping. Leaving the timer running is simpler: the repeat resumes at the next tick, at most about kRepeatMs, 200 ms, after the return.

The press point alone is not enough, because it stays set after the button is released. The state may be 2 only while the bar holds the capture, so I pass the result of HoldsCapture as well. Testing MK_LBUTTON in nFlags would be weaker, since the button may have gone down in another window. Without a held button the result is still 1 over an arrow and 0 elsewhere, exactly as the two assignments give now.

The picture must follow without waiting for a tick, so OnMouseMove redraws when either arrow state differs from its previous value. Moves within the same area cause no additional redraw from this branch. The page timers keep their behaviour, because their stop depends on the thumb and the click point and not on an arrow.

A test should press an arrow, move within it, and check that the state is still 2 and that a tick steps. It should then move off and check that a tick changes no position and posts nothing, and move back and check that stepping resumes. The down arrow needs the same sequence. A last case should press the track, slide onto an arrow, and expect state 1, not 2.

@@ -19,6 +19,14 @@
 constexpr UINT_PTR kTimerLineUp = 1, kTimerLineDown = 2, kTimerPageUp = 3, kTimerPageDown = 4, kTimerHover = 5;
 constexpr UINT kRepeatMs = 200;
 constexpr UINT kHoverMs = 100;
+
+// The state of an arrow for a cursor position: 0 off the arrow, 1 on it, 2 on it while the button
+// that was pressed on this same arrow is still held. A press that began elsewhere, on the track or
+// on the other arrow, never gives 2, even when the cursor slides onto this arrow.
+int ArrowState(const CRect& arrow, CPoint cursor, CPoint press, bool held) {
+  if (!arrow.PtInRect(cursor)) return 0;
+  return held && arrow.PtInRect(press) ? 2 : 1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CImgScrollBar, CWnd)
@@ -236,9 +244,10 @@
   } else {
     m_nDownState = 0;
   }
+  // Kept for every press: a drag measures from it, and OnMouseMove tells by it which arrow is held.
+  m_ptDrag = point;
   if (m_rcThumb.PtInRect(point)) {
     m_nThumbState = 2;
-    m_ptDrag = point;
   } else {
     m_nThumbState = 0;
   }
@@ -287,8 +296,15 @@
       Notify(m_notices.dragStep);
     }
   } else {
-    m_nUpState = m_rcUp.PtInRect(point) ? 1 : 0;
-    m_nDownState = m_rcDown.PtInRect(point) ? 1 : 0;
+    // A held arrow counts as pressed only while the cursor is on it; OnTimer pauses its repeat
+    // otherwise. A change is drawn here, so that the picture does not wait for the next tick.
+    const bool held = HoldsCapture();
+    const int up = ArrowState(m_rcUp, point, m_ptDrag, held);
+    const int down = ArrowState(m_rcDown, point, m_ptDrag, held);
+    const bool changed = up != m_nUpState || down != m_nDownState;
+    m_nUpState = up;
+    m_nDownState = down;
+    if (changed) RedrawNow();
     m_nThumbState = 0;
   }
   CWnd::OnMouseMove(nFlags, point);
@@ -327,11 +343,13 @@
 
 void CImgScrollBar::OnTimer(UINT_PTR nIDEvent) {
   switch (nIDEvent) {
+    // An arrow steps only while it is pressed with the cursor on it. Its timer runs on meanwhile,
+    // so the steps resume at the next tick after the cursor has come back.
     case kTimerLineUp:
-      ScrollBy(-m_nLineStep, TRUE);
+      if (m_nUpState == 2) ScrollBy(-m_nLineStep, TRUE);
       break;
     case kTimerLineDown:
-      ScrollBy(m_nLineStep, TRUE);
+      if (m_nDownState == 2) ScrollBy(m_nLineStep, TRUE);
       break;
     case kTimerPageUp:
       ScrollBy(-m_nPageStep, TRUE);
